Atoms that sit at one site but on opposite sides of the cell boundary, such as x = 0.99999 and x = 0, count as almost a full cell apart. The duplicate check and the site occupancy check therefore both miss them, and one atom can appear twice in the unit cell. Both checks should recognise such positions as the same site, with their present tolerances.

Both checks measure closeness as the absolute difference of two fractional coordinates times the cell length. That is right inside the cell, but a crystal is periodic, so a coordinate just below 1 is next to 0. CheckSiteOccupancy passes its position through FractionalPart, which wraps into [0, 1) and turns only values within 1e-9 of 0 or 1 into 0. A coordinate of -0.00001, which is ordinary rounding in a structure file, therefore becomes 0.99999 and lands at the far end of the cell from its neighbour at 0.

Take a cell length of 4 and two atoms equal in element, b, y and z. With x = 0.99999 and x = 0, IsDuplicateAtom now computes 3.99996, which is not below 0.001, so it returns false. Taking the shorter way round gives 0.00004, and it returns true. In CheckSiteOccupancy, x = 0.99 against a placed atom at 0 now gives 3.96 and the site counts as free. Measured across the boundary the separation is 0.04, below 0.1, so the second atom is refused.

I put the measurement into one small helper, AxisSeparation, which subtracts the nearest whole number from the difference before scaling. Taking the smaller of d and 1 - d would also work, but only while both coordinates lie in [0, 1). IsDuplicateAtom is public and receives its coordinates and atom array from the caller, so I prefer a form that holds for any whole-cell offset. Snapping coordinates near 1 to 0 is another option, but it would move atoms and still leave 0.99 and 0 far apart. Sharing one helper also keeps the two checks from disagreeing about distance, while each retains its own limit.

For differences smaller than half a cell the rounded value is 0, so the product is exactly what it is today and pairs inside the cell get the same answer. The separation can only become shorter, so a pair that matches now still matches. The comparisons of element, b and atomic number do not change, so different elements may still share a site across the boundary. What a caller can notice is a lower atom count for structures with such pairs, and a true result from IsDuplicateAtom for positions a whole cell apart. The tolerance is still applied axis by axis, and I leave that alone because it is a separate matter from periodicity.

A test should build a crystal with a = 4 and two atoms of the same element at x = 0 and x = 0.99, and expect mNumberOfCellAtoms to be 1. Moving the second atom to 0.97 gives a separation of 0.12 and should keep both, which pins the limit on the far side of the boundary. A direct call to IsDuplicateAtom with 0.99999 against 0 should return true, and false when b differs. It is also worth repeating the boundary case on y and z, since each axis has its own comparison.

@@ -19,6 +19,15 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// Distance along one axis between two fractional coordinates, in the unit of length. Coordinates a
+// whole number of cells apart name the same site, so the shorter way round is taken: with a length
+// of 4, 0.99999 and 0 are 0.00004 apart, not 3.99996.
+double AxisSeparation(double p, double q, double length)
+{
+    const double d = p - q;
+    return std::fabs(d - std::round(d)) * length;
 }
 
 // The cell geometry of the model's own constants, for the shared formulas.
@@ -180,24 +189,25 @@
 }
 
 // Differences are scaled by the cell lengths, axis by axis: with a = 4, a shift of 0.0002 counts
-// as equal (0.0008) and 0.0003 does not (0.0012). Atoms differing in element or b are kept even at
+// as equal (0.0008) and 0.0003 does not (0.0012). They are taken across the cell boundary where that
+// is shorter, so 0.99999 and 0 count as equal too. Atoms differing in element or b are kept even at
 // one position.
 bool CCrystal::IsDuplicateAtom(const TAtom* atoms, const char* element, double x, double y, double z, double b,
                                int n) const
 {
     for (int k = 0; k < n; ++k) {
         const TAtom& t = atoms[k];
-        if (t.element == element && t.b == b && std::fabs(x - t.x) * mCell[0] < 0.001 &&
-            std::fabs(y - t.y) * mCell[1] < 0.001 && std::fabs(z - t.z) * mCell[2] < 0.001)
+        if (t.element == element && t.b == b && AxisSeparation(x, t.x, mCell[0]) < 0.001 &&
+            AxisSeparation(y, t.y, mCell[1]) < 0.001 && AxisSeparation(z, t.z, mCell[2]) < 0.001)
             return true;
     }
     return false;
 }
 
 // Returns true when the site is free. The tolerance is wider than in IsDuplicateAtom and b is
-// ignored, so a second atom of the same atomic number within 0.1 on every axis is refused, while a
-// different element may share the site. Only the image under the first operator is tested, and a
-// refusal leaves out all images of that basis atom.
+// ignored, so a second atom of the same atomic number within 0.1 on every axis, also across the cell
+// boundary, is refused, while a different element may share the site. Only the image under the first
+// operator is tested, and a refusal leaves out all images of that basis atom.
 bool CCrystal::CheckSiteOccupancy(int basisIndex, int n) const
 {
     const TAtom& atom = mBasisAtoms[basisIndex];
@@ -207,8 +217,8 @@
         q[r] = FractionalPart(R[r][0] * atom.x + R[r][1] * atom.y + R[r][2] * atom.z + R[r][3]);
     for (int k = 0; k < n; ++k) {
         const TAtom& t = mUnitCellAtoms[k];
-        if (std::fabs(q[0] - t.x) * mCell[0] < 0.1 && std::fabs(q[1] - t.y) * mCell[1] < 0.1 &&
-            std::fabs(q[2] - t.z) * mCell[2] < 0.1 && t.atomicNumber == atom.atomicNumber)
+        if (AxisSeparation(q[0], t.x, mCell[0]) < 0.1 && AxisSeparation(q[1], t.y, mCell[1]) < 0.1 &&
+            AxisSeparation(q[2], t.z, mCell[2]) < 0.1 && t.atomicNumber == atom.atomicNumber)
             return false;
     }
     return true;
